A row cannot cope with a group whose height depends on its width, such as a nested wrapping row or a word-wrapped label. When the row is narrower than that group, the group is narrowed, but its line keeps the height hinted for the full width, so the group's further lines have no room. A row that asks for its widest group's width also holds the window at that group's full hinted width. Such a group should get the height it needs when narrowed, and should let that row go down to the group's own least width. Other groups, and rows asking for the whole row's width, should report the same least size as today.

The row lays its groups out at their hinted widths, and a group wider than the whole area gets a line of its own, narrowed to fit. The width used in placement is the smaller of `item->sizeHint().width()` and `area.width()`. The line's height, however, is the largest `sizeHint().height()` on that line, which answers for the hinted width and not for the narrowed one.

For a plain group of buttons that mismatch is harmless, because its height does not follow from its width. It matters for an item that answers true to `hasHeightForWidth()`. Narrowing such an item makes it taller, and the row neither asks how tall it becomes nor passes that need on. Since `arrange` also serves as the measurement, the too-small height goes to the layout above as well.

Take a row without margins whose one group is itself a wrapping row of three items, 100, 80 and 60 wide and 30 high, with a gap of 10. Its hint is 260 by 30. At a width of 200 the present lines give it 200 pixels of width and a line 30 high. Inside, 100 and 80 fit together in 190, the 60 goes to a second line, and the group really needs 30 + 10 + 30 = 70. The height should therefore be 70 instead of 30.

The least size has the same cause. `minimumSize` takes its width from `shownInLine(Qt::Vertical)`, which is the widest hint among the shown groups. In the example a `WidestGroup` row asks for 260 by 30, although its group could go down to 100. The row exists so that a window can be narrower than its content on one line, so a group that can wrap should not be the thing that holds the window wide.

Correcting the line height alone would be the smaller step, but the benefit would then appear only in panes that give the row less than it asked for. A layout that respects the least width would never narrow the group at all. The height at a narrowed width and the least width the row asks for belong together, so I handle both.

For the height I add a file-local helper, `heightAt`. It returns the hinted height when the offered width is at least the hinted width, or when the item has no height for width. Otherwise it returns the larger of the hinted height and `heightForWidth` at the offered width. Keeping the hint as a floor means that a line never becomes shorter than it is now. A negative width, which can occur when the margins exceed the rectangle, is raised to zero before the item is asked.

`arrange` can pass `area.width()` for every item on a line. An item that shares a line already fits at its hinted width, so `heightAt` returns its hint. Only an item alone on a line and wider than the area is measured differently. That is also why the width rule in placement can stay as it is: it yields the same width for which the height was measured.

I considered narrowing a wrapping group so that it could share a line with its neighbours, and decided against it. It would need a rule for how much to narrow, and it would move line breaks in rows that work today. The breaking rule keeps using hinted widths, and its comment now says that a group is narrowed only when it has the line to itself.

For the least width, `narrowestWidth` returns the smaller of the item's hinted width and its own `minimumSize().width()` when the item has a height for width, and the hinted width otherwise. A plain button group may also report a smaller minimum, but accepting that would squeeze its buttons with no extra height to make up for it, so it keeps its hinted width. The row's least width is the largest of these values, with the margins added.

The least height has to match that width, because the layouts above take a least height as it is. I therefore sum `heightAt` over the shown groups at the common least width and add the gaps. In the example the least size becomes 100 by 110: three inner lines of 30 and two gaps of 10. If a plain group 120 wide and 30 high stands beside it with the same gap of 10, the least width is 120, the wrapping group still needs 110 there, and the least height is 30 + 10 + 110 = 150. The cost is that a long wrapped text can raise the least height noticeably, but a smaller figure would promise a size at which the text does not fit.

A `WholeRow` row needs different treatment. Its least width is the sum of all hints and gaps, and at that width no group is narrowed, so the hinted heights are right. It keeps taking its length from `shownInLine(Qt::Horizontal)` and its height from `shownInLine(Qt::Vertical)`. The present code goes through `sizeHint()` and subtracts the margins before adding them again; starting from `shownInLine` gives the same result without that detour. When such a row is given less than it asks for, `arrange` still measures a narrowed group correctly.

The least size now needs the list of non-empty groups and the clamped gap sum, which so far are written separately in `shownInLine` and `arrange`. I put the filter into `shownOf` and the gap sum into `gapsBetween`, so that measuring, placing and both hints agree on which groups count. With no shown groups, `gapsBetween` gives zero, and a negative spacing still counts as none. These can be functions in an unnamed namespace because they need only the items and the spacing, so the class declaration does not change.

Callers keep their calls. The report preview and the chart bar pass groups through `addGroup`, and the document panel asks for `WholeRow`. Those groups are probably plain rows of buttons and labels without height for width, in which case their sizes stay as they are. Whether any of them holds a word-wrapped label is worth checking, since a `WidestGroup` row with such a group will now accept a narrower window.

Tests should pin the nested example: a height of 70 at width 200, and a least size of 100 by 110. A plain group hinted at 260 by 30 should still report a least width of 260 and a height of 30 at width 200, and a `WholeRow` row should keep its least size. One more useful check is that `heightForWidth` at the least width does not exceed the least height, with an empty group present to confirm that it adds neither room nor a gap.

@@ -1,15 +1,57 @@
 /*
  * Places its items left to right at their hinted widths and starts a new line when the next one
  * does not fit. One routine, arrange, both measures and places, so the height promised for a width
- * is the height used at that width. The size hints come from shownInLine, which adds the items up
- * along a row or a column. Items that report themselves empty take no room and no gap in either
- * calculation.
+ * is the height used at that width. An item wider than a whole line is narrowed to it, and one whose
+ * height depends on its width then makes the line as tall as the narrower width needs. The size
+ * hints come from shownInLine, which adds the items up along a row or a column; only the least size
+ * of a row that may wrap is added up apart, as there such an item counts at its own least width.
+ * Items that report themselves empty take no room and no gap in any of these calculations.
  */
 #include "Views/ZRWrappingRowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The groups that take room, in their order; those that report themselves empty are left out.
+QList<QLayoutItem *> shownOf(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items)
+        if (!item->isEmpty())
+            shown << item;
+    return shown;
+}
+
+// The room the gaps take between `groups` groups one after another. With no groups, the count less
+// one would be negative, hence the clamp; a negative spacing counts as none.
+int gapsBetween(qsizetype groups, int spacing)
+{
+    return int(std::max(qsizetype(0), groups - 1)) * std::max(0, spacing);
+}
+
+// The least width a group can do with: its hinted one, or its own minimum if it grows taller to
+// make up for the width it loses.
+int narrowestWidth(const QLayoutItem *item)
+{
+    const int hinted = item->sizeHint().width();
+    return item->hasHeightForWidth() ? std::min(hinted, item->minimumSize().width()) : hinted;
+}
+
+// The height a group needs on a line of `width`. A group gets no more than its hinted width, so its
+// hinted height serves unless the line is narrower than that.
+int heightAt(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (width >= hint.width() || !item->hasHeightForWidth())
+        return hint.height();
+    // Margins wider than the row leave a negative width, which no item should be asked about.
+    return std::max(hint.height(), item->heightForWidth(std::max(0, width)));
+}
+
+} // namespace
 
 ZRWrappingRowLayout::ZRWrappingRowLayout(LeastWidth least) : m_least(least)
 {
@@ -76,12 +118,20 @@
 {
     // Layouts above take a least height as it is, not the height for the width they give: the
     // height of the row wrapped at every group.
-    const QSize column = shownInLine(Qt::Vertical);
-    // The hint already includes the margins, and grownBy below adds them again, so they come off
-    // here.
-    const int width = m_least == LeastWidth::WholeRow ? sizeHint().width() - contentsMargins().left() - contentsMargins().right()
-                                                      : column.width();
-    return QSize(width, column.height()).grownBy(contentsMargins());
+    if (m_least == LeastWidth::WholeRow) {
+        // No group is narrowed at the whole row's width, so the hinted heights serve.
+        const QSize least(shownInLine(Qt::Horizontal).width(), shownInLine(Qt::Vertical).height());
+        return least.grownBy(contentsMargins());
+    }
+    const QList<QLayoutItem *> shown = shownOf(m_items);
+    int width = 0;
+    for (const QLayoutItem *item : shown)
+        width = std::max(width, narrowestWidth(item));
+    // The heights are those at the least width, where a group hinted wider is at its tallest.
+    int height = gapsBetween(shown.size(), spacing());
+    for (const QLayoutItem *item : shown)
+        height += heightAt(item, width);
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 QSize ZRWrappingRowLayout::sizeHint() const
@@ -93,20 +143,15 @@
 {
     int length = 0;
     int across = 0;
-    int shown = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
+    const QList<QLayoutItem *> shown = shownOf(m_items);
+    for (const QLayoutItem *item : shown) {
         // Transposing a column's sizes lets the same sums serve both directions; the return swaps
         // them back.
         const QSize size = along == Qt::Horizontal ? item->sizeHint() : item->sizeHint().transposed();
         length += size.width();
         across = std::max(across, size.height());
-        ++shown;
     }
-    // With nothing shown, the count less one would be negative, hence the clamp; a negative
-    // spacing counts as none.
-    length += std::max(0, shown - 1) * std::max(0, spacing());
+    length += gapsBetween(shown.size(), spacing());
     return along == Qt::Horizontal ? QSize(length, across) : QSize(across, length);
 }
 
@@ -120,15 +165,13 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
-    QList<QLayoutItem *> shown;
-    for (QLayoutItem *item : m_items)
-        if (!item->isEmpty())
-            shown << item;
+    const QList<QLayoutItem *> shown = shownOf(m_items);
 
     int top = area.top();
     qsizetype first = 0;
     while (first < shown.size()) {
-        // As many groups as fit, and always at least one.
+        // As many groups as fit at their hinted widths, and always at least one: a group is
+        // narrowed only when it has the line to itself.
         qsizetype end = first + 1;
         int used = shown.at(first)->sizeHint().width();
         // With widths 100, 80 and 60, a gap of 10 and 200 available, the first two use 190; the
@@ -137,9 +180,11 @@
             used += gap + shown.at(end)->sizeHint().width();
             ++end;
         }
+        // Groups that share a line have their hinted widths and heights; one narrowed to the area
+        // may need more height than its hint says.
         int lineHeight = 0;
         for (qsizetype i = first; i < end; ++i)
-            lineHeight = std::max(lineHeight, shown.at(i)->sizeHint().height());
+            lineHeight = std::max(lineHeight, heightAt(shown.at(i), area.width()));
         if (apply) {
             const qsizetype onLine = end - first;
             const int free = std::max(0, area.width() - used);
@@ -153,7 +198,8 @@
             }
             for (qsizetype i = first; i < end; ++i) {
                 QLayoutItem *item = shown.at(i);
-                // A group wider than the whole area still gets a line, narrowed to fit.
+                // A group wider than the whole area still gets a line, narrowed to fit; lineHeight
+                // was measured for this same width.
                 const int width = std::min(item->sizeHint().width(), area.width());
                 item->setGeometry(QRect(x, top, width, lineHeight));
                 // The free room shared between the groups, the last one flush right.
